On the result charts, a turn of the wheel always zooms the angle axis and the value axis together, and a drag has no way to follow just one of them. Someone who wants a closer look at a range of angles therefore loses the peaks of the stacked charts. Holding Shift should keep the wheel and the drag to the angles. Holding Ctrl should keep them to the values. With neither key, or with both, they should act as today. Shift must also work where the system reports the turn as sideways. During a one-axis drag, the pointer should show its direction.

Today `wheelAt` turns the pointer position into an angle `x` and a fraction `y` of the chart's data range, and requests whatever `wheelZoomCharts` returns for the pair. The `wheel` handler reads only the vertical part of `angleDelta()` and forwards the position and the sign. The keyboard modifiers carried by the event are never consulted, so each wheel step is a step on two axes.

That matters because the zoom is shared by the charts of the panel, and its vertical part is a fraction of each chart's own range. If I narrow around a junction in one chart, the others are cut at the same fraction, which may be exactly where their peak lies. A user who wants 40° of the cycle at full height cannot get there with the wheel, because each step that narrows the angles also narrows the values, until a limit is reached.

With the default zoom, angles run from 0 to 360 and the viewport from 0 to 1. One narrowing step with the pointer at 180° and halfway up multiplies both widths by 0.82, so the present lines request 32.4° to 327.6° and 0.09 to 0.91. With Shift held, the new lines request the same 32.4° to 327.6° but leave the viewport at 0 to 1. With Ctrl held, they request 0.09 to 0.91 and leave the angles at 0 to 360.

I keep `wheelZoomCharts` as the source of the zoom rule and put the axis that should not change back from the current zoom afterwards. The alternative is to call `wheelZoom` for one axis with its bounds and minimum width, but that would repeat the rule for which limits belong to which axis. Restoring a member is a plain assignment, and the remaining axis gets exactly the step it would get without a key.

The signature of `wheelAt` is public, and both the tests and the desktop benchmark call it with a position and a direction, so it has to stay as it is. The shared computation therefore goes into a file-local function, `wheelStep`, which takes the plot, the chart, the zoom and the axes to act on. `wheelAt` calls it for both axes and so requests what it requests today, while the `wheel` handler passes the axes chosen by the modifiers. This also keeps the conversion from pixels to chart coordinates in one place, including the fallback of 0.5 for a chart whose range has no height.

The choice of keys lives in one function, `pointerAxes`, used by the wheel, the press and the move alike. Shift means angles and Ctrl means values. When both are held, the request is contradictory, and I treat it like no key at all, because ignoring the input would look like a fault. Qt maps `ControlModifier` to Command on macOS, so Ctrl with a click should not collide with the secondary click there, and the comment says which key is meant.

Shift has a trap of its own. Some systems, macOS among them, turn a wheel step with Shift held into sideways scrolling, so `angleDelta().y()` is 0 and the turn arrives in `x()`. The present `delta == 0` check would drop such an event, and the new key would appear dead on those machines. `wheelTurn` falls back to the horizontal part, but only when Shift is held and the vertical part is 0. A sideways scroll without Shift is still ignored, as it is now.

For the drag, `move` hands the pointer position to `dragTo`, which probably measures the travel from `dragLast_`. I could pass `dragTo` a position whose unwanted coordinate is copied from `dragLast_`, but then that coordinate would go stale for as long as the key is down. Releasing Shift in the middle of a drag would then apply all the vertical travel gathered so far in a single jump.

Instead, I move the unwanted coordinate of `dragLast_` up to the pointer before calling `dragTo`. Suppose `dragLast_` is (200, 100) and the pointer arrives at (230, 108). Under the present lines both 30 px across and 8 px down are left to act on. With Shift, `dragLast_` first becomes (200, 108), so only the 30 px across remain. With Ctrl it becomes (230, 100), so only the 8 px down remain. When the key is released, the next event starts from the true pointer position and nothing jumps.

A one-axis drag feels stuck if the hand moves the other way, so the cursor should say what is going on. It becomes a horizontal or a vertical double arrow at the press, if a drag has begun, and follows the modifiers at each later move. An unrestricted drag keeps the ordinary cursor, and releasing the left button always puts that back. I guard the press with `dragging_`, because `dragFrom` probably refuses to start a drag at full view, and an arrow there would promise a movement that does not happen.

No new state is needed in the class. The axes are derived from each event, so a key pressed or released halfway through takes effect at the next wheel step or pointer move. Changing the key while the pointer rests does not update the cursor until it moves, which seems acceptable, since nothing in the view moves then either.

A test should send real wheel events to the plot, since the modifiers are read in the handler. With Shift, the requested zoom should have a narrower `x` and an unchanged `y`, and Ctrl should give the reverse. Both keys together should match no key. An event with Shift and only a horizontal delta should still narrow the angles, while the same delta without Shift should request nothing. For the drag, the case worth pinning is releasing Shift midway and checking that the next request carries only the travel made since then.

@@ -25,6 +25,18 @@
 constexpr double kHoverDiameter = 12;
 // How near (px) the pointer must be to a curve for its tooltip.
 constexpr double kTooltipReach = 24;
+
+// The axes that a wheel step or a drag acts on.
+enum class PointerAxes { both, angle, value };
+
+// Shift keeps a wheel step or a drag to the angle axis, Ctrl (Command on macOS) to the value
+// axis; with neither key, or with both, it acts on the two axes.
+PointerAxes pointerAxes(Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  if (shift == control) return PointerAxes::both;
+  return shift ? PointerAxes::angle : PointerAxes::value;
+}
 
 QString text(const std::string& value) {
   return QString::fromStdString(value);
@@ -46,6 +58,37 @@
     result->addTick(value, labelled ? number(value, language, decimals) + suffix : QString());
   }
   return result;
+}
+
+// How far the wheel turned, positive away from the user. Some systems report a turn with Shift
+// held as a sideways one.
+int wheelTurn(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) return delta.x();
+  return delta.y();
+}
+
+// The zoom after one wheel step with the pointer at a plot position; an axis that the step does
+// not act on keeps its window.
+ChartZoom wheelStep(const QCustomPlot& plot, const ResultChart& chart, const ChartZoom& zoom,
+                    QPointF position, bool narrow, PointerAxes axes) {
+  const double x = plot.xAxis->pixelToCoord(position.x());
+  const double span = chart.yHigh - chart.yLow;
+  const double y = span > 0 ? (plot.yAxis->pixelToCoord(position.y()) - chart.yLow) / span : 0.5;
+  ChartZoom next = wheelZoomCharts(zoom, x, y, narrow);
+  if (axes == PointerAxes::angle) next.y = zoom.y;
+  if (axes == PointerAxes::value) next.x = zoom.x;
+  return next;
+}
+
+// The pointer's shape during a drag: a double arrow along the only axis that moves, else the
+// ordinary one.
+void showDragAxes(QWidget& plot, PointerAxes axes) {
+  if (axes == PointerAxes::both) {
+    plot.unsetCursor();
+  } else {
+    plot.setCursor(axes == PointerAxes::angle ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+  }
 }
 
 // The index of the sample nearest to x in sorted xs.
@@ -253,10 +296,7 @@
 }
 
 void ResultChartView::wheelAt(QPointF position, bool narrow) {
-  const double x = plot_->xAxis->pixelToCoord(position.x());
-  const double span = chart_.yHigh - chart_.yLow;
-  const double y = span > 0 ? (plot_->yAxis->pixelToCoord(position.y()) - chart_.yLow) / span : 0.5;
-  emit zoomRequested(wheelZoomCharts(zoom_, x, y, narrow));
+  emit zoomRequested(wheelStep(*plot_, chart_, zoom_, position, narrow, PointerAxes::both));
 }
 
 void ResultChartView::dragFrom(QPointF position) {
@@ -303,20 +343,29 @@
 }
 
 void ResultChartView::wheel(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
+  const int delta = wheelTurn(*event);
   if (delta == 0) return;
   // Qt counts a turn away from the user as positive: it brings the curves closer, as it brings
   // the cam drawing closer.
-  wheelAt(event->position(), delta > 0);
+  emit zoomRequested(wheelStep(*plot_, chart_, zoom_, event->position(), delta > 0,
+                               pointerAxes(event->modifiers())));
   event->accept();
 }
 
 void ResultChartView::press(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragFrom(event->position());
+  if (event->button() != Qt::LeftButton) return;
+  dragFrom(event->position());
+  if (dragging_) showDragAxes(*plot_, pointerAxes(event->modifiers()));
 }
 
 void ResultChartView::move(QMouseEvent* event) {
   if (dragging_) {
+    const PointerAxes axes = pointerAxes(event->modifiers());
+    // Travel along the axis that stays is dropped as it happens, so that the view does not jump
+    // when the key is let go during the drag.
+    if (axes == PointerAxes::angle) dragLast_.setY(event->position().y());
+    if (axes == PointerAxes::value) dragLast_.setX(event->position().x());
+    showDragAxes(*plot_, axes);
     dragTo(event->position());
     return;
   }
@@ -339,7 +388,9 @@
 }
 
 void ResultChartView::release(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragEnd();
+  if (event->button() != Qt::LeftButton) return;
+  dragEnd();
+  plot_->unsetCursor();
 }
 
 }  // namespace lobewright
